Installing a factory template deletes the user's file of the same name even when the template is missing from the resources or the copy fails, so the user's template is lost without a replacement. An existing file should survive until its replacement is ready.

InstallFactoryTemplate calls TFile::Remove on the destination before QFile::copy, and it ignores the result of the copy. QFile::copy refuses to overwrite, so something has to clear the way, but at that point nobody knows whether there is anything to put there. If the resource does not exist or the disk is full, the old file is already gone. This matters when the key in kInstalledKey is not set yet but the settings folder already holds templates, which is probably the case after settings are imported from an older version.

Checking first that the resource exists would cover the missing template, but not a copy that fails halfway. I therefore copy to a neighbouring name, the destination plus ".new", and let TFile::Rename put it in place, since that function replaces an existing destination. TFile::Copy also replaces only after a complete copy, but it works on disk files and probably cannot read a ":/" resource path.

Take "Batch/Mp3 Convert.batproc" with no such resource and a user's file of that name. Under the present lines the file is removed, the copy fails and nothing remains. Under the new lines the copy to "Mp3 Convert.batproc.new" fails, the function returns and the user's file is untouched. For "Wave/Mono 44.1k 16 bit.aft" with its resource present, both versions end with the factory file in place and writable by its owner.

A ".new" file left by an interrupted start would block QFile::copy, so I remove it first, and I also remove the copy if the rename fails. The permissions are set before the rename, so the template never appears under its final name as read-only. The folder is still created even for a missing template, as today. The comment on kInstalledKey promises replacement for every name, so it needs narrowing. A test should pin down that an existing file survives a missing resource, that an existing file is replaced when the resource is there, and that no ".new" file remains.

@@ -53,7 +53,7 @@
 const char* const kKindPrefixes[] = {"Batch/", "Project/", "Wave/", "AudioMontage/"};
 
 // Once this key is set, later starts copy nothing. A different key string would make existing
-// installations copy again and replace their files of these names.
+// installations copy again and replace their files of the names that the resources hold.
 constexpr char kInstalledKey[] = "FactoryTemplates2";
 
 // The name under which the start-up dialog knows the template: without the kind folder and the extension.
@@ -76,14 +76,19 @@
 void InstallFactoryTemplate(const TFileName& templatesFolder, const QString& relativePath)
 {
     const TFileName destination(templatesFolder, TWString(relativePath));
-    // QFile::copy neither creates folders nor overwrites a file, so this step and the removal have
-    // to come before it.
+    // The copy is made beside an existing file and takes its place only when it is complete: the
+    // resources may lack the template, and a failed copy must not cost the user that file.
+    const QString newFile = destination.ToQString() + QStringLiteral(".new");
+    // QFile::copy neither creates folders nor overwrites a file, so the folder has to be there and
+    // the remains of an interrupted start have to go.
     TFile::CreateFolder(destination.GetParent(), false);
-    TFile::Remove(destination, false, true);
-    QFile::copy(QStringLiteral(":/Presets/Templates/") + relativePath, destination.ToQString());
+    TFile::Remove(newFile, false, true);
+    if (!QFile::copy(QStringLiteral(":/Presets/Templates/") + relativePath, newFile))
+        return;
     // A resource is read-only, and so is its copy.
-    QFile::setPermissions(destination.ToQString(),
-                          QFile::permissions(destination.ToQString()) | QFile::WriteOwner | QFile::ReadOwner);
+    QFile::setPermissions(newFile, QFile::permissions(newFile) | QFile::WriteOwner | QFile::ReadOwner);
+    if (!TFile::Rename(newFile, destination, true, false))
+        TFile::Remove(newFile, false, true);
 }
 
 void TSonarixApplication::SetupFactoryDocTemplates()
